Some parts of a table dialog are documented as optional, but the common builder for dialogs of the usual form cannot leave them out. It takes whichever list comes last as the slave-number list, so a dialog without one gets another list's id in that role. An empty close label still leaves the close button in the layout. Dialogs described that way should have no slave list and no close button respectively, and a slave-number list should be recognised wherever it stands. The title dialog should then be described through the same builder, with unchanged parameters.

`table_dialog_params` turns a short row, a vector of lists and the list roles into a full `TableDialogParams`. The struct it fills already has a notion of absence: a list role of 0 means that the dialog has no such list, and a `close` rectangle of width 0 means that there is no close button. The builder can express neither for a dialog that has any lists, so the struct supports more than the builder can describe.

The slave list is the first half of the problem. The builder computes `slave_list` as 0 for an empty vector and as `lists.back().id` otherwise. That is a rule about position, not about what the list holds. Suppose a dialog passes an `Outputs` list with id 1031 and then a `Fixed` list with id 1033. Today `slave_list` becomes 1033, and the batch would probably take the selection of an ON/OFF list for an RS-485 address. The correct result is 0.

The same rule fails when the slave list is present but not last. With ids 1031, 1034 and 1033 in that order, where 1034 has kind `SlaveNumbers`, the present code again answers 1033. Every `ListParams` carries its `kind`, and `slave_number_list` always sets `ListKind::SlaveNumbers`, so the information needed for the right answer is already in the argument.

The close button is the second half. The builder returns a positional aggregate that stops at `slave_read_each_tick`, so every layout member after it keeps its default, including `close` at {70, 13, 8, 1}. A row with `""` as its close label therefore gives an empty label together with a rectangle eight cells wide, which describes a blank button rather than no button.

`title_set_params` shows the cost. The title dialog has no close button, so it starts from a bare `TableDialogParams`, assigns each common field by hand, names list 1003 as `slave_list` itself and zeroes `t.close` at the end. Most of this is what the builder exists to do. Only the arrangement of the table, the lists and the buttons is really particular to that dialog.

For the slave list I will search by kind in a small helper in the unnamed namespace and return 0 when nothing matches. I search from the end of the vector. For lists that end with a slave-number list, which is what the builder's description asks for, the answer is then the same id as today, even in the odd case of two such lists. In the two examples above, the helper gives 0 and 1034.

For the close button I will let an empty label mean that there is none. An extra flag on `TableDialogRow` would be more explicit, but it would need a change to the header, and it would allow contradictory rows with a label and no button. An empty label has no sensible use on a visible button. In that case I set `close` to an empty `ui::Rect` and leave `close_label` at its default, "Close". That is exactly the pair of values the title dialog carries today.

The positional return does not suit this any more. `close` is the last member of the struct, so reaching it positionally would mean repeating every default layout value in between. I will create a `TableDialogParams`, assign its fields by name and return it. The layout then still comes from the struct's own defaults. One detail of order matters: `slave_list` has to be computed before `lists` is moved into the result, otherwise the search would run over a moved-from vector.

With that in place, `title_set_params` can call the builder with its texts, table id 1006, timer 2, period 500, a same-for-all selection of 0, an empty close label and the re-read flag set. Its lists keep their explicit columns and widths, 41 and 11 for the first and 53 and 16 for the second, and the only role it names is row list 1002. The dialog's own geometry is assigned afterwards as before. The values come out equal to the present ones: `slave_list` 1003, `value_list` and `same_list` 0, and `close` all zeros.

Existing callers should notice nothing. The alarm input dialog, for example, ends its lists with `slave_number_list(1040)`, so it still gets 1040, and a row that leaves the label out still gets "Close" at the usual place. The only callers who would see a difference are those whose last list is not of kind `SlaveNumbers` or whose close label is empty. The dwell-time dialog probably ends with the ordinary slave list like the others, but that still has to be checked.

One limit lies outside the builder. Having `slave_list` at 0 is the documented way to say that there is no such list, yet the code that reads the selection before sending has probably only met dialogs that have one. Whoever adds the first dialog without it should check that reading. Width 0 for the close button is already in use by the title dialog, so that half rests on a case the program knows. For the includes, the search needs `<algorithm>`, and I will name `<utility>` for `std::move` at the same time.

Tests should pin the builder directly, since it is a plain function from values to values. The cases worth having are a slave list at the end, one in the middle, none among several lists, and an empty vector, which gives 0 before and after. For the label, one row with "" should give a `close` of width 0, and one with the default should give {70, 13, 8, 1}. A field-by-field check of `title_set_params` would guard the conversion, especially `slave_list`, `timer_id`, `period_ms` and `slave_read_each_tick`.

@@ -1,12 +1,22 @@
 #include "dialogs/dialog_params.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "settings/store.h"
 
 namespace klvc {
 
 namespace {
+
+// The id of the slave-number list among a dialog's lists, wherever it stands;
+// 0 when the dialog has none. The last one counts.
+int slave_list_id(const std::vector<ListParams>& lists) {
+  const auto it = std::find_if(lists.rbegin(), lists.rend(),
+                               [](const ListParams& list) { return list.kind == ListKind::SlaveNumbers; });
+  return it == lists.rend() ? 0 : it->id;
+}
 
 std::vector<std::string> numbers(int first, int last, const char* format) {
   std::vector<std::string> out;
@@ -21,10 +31,28 @@
 }  // namespace
 
 TableDialogParams table_dialog_params(const TableDialogRow& row, std::vector<ListParams> lists, ListRoles roles) {
-  const int slave_list = lists.empty() ? 0 : lists.back().id;
-  // In the order of TableDialogParams; the layout keeps its defaults.
-  return {row.title, row.caption, row.table_id, row.rows, std::move(lists), roles.row, roles.value, roles.same,
-          slave_list, row.same_selection, row.timer_id, row.period_ms, row.close_label, row.slave_read_each_tick};
+  // The layout keeps its defaults, but for a close button the dialog lacks.
+  TableDialogParams p;
+  p.title = row.title;
+  p.caption = row.caption;
+  p.table_id = row.table_id;
+  p.rows = row.rows;
+  p.slave_list = slave_list_id(lists);  // before the lists are moved away
+  p.lists = std::move(lists);
+  p.row_list = roles.row;
+  p.value_list = roles.value;
+  p.same_list = roles.same;
+  p.same_selection = row.same_selection;
+  p.timer_id = row.timer_id;
+  p.period_ms = row.period_ms;
+  p.slave_read_each_tick = row.slave_read_each_tick;
+  // An empty close label: the dialog has no close button.
+  if (row.close_label[0] != '\0') {
+    p.close_label = row.close_label;
+  } else {
+    p.close = ui::Rect{};
+  }
+  return p;
 }
 
 ListParams slave_number_list(int id) { return {id, "スレーブ番号", ListKind::SlaveNumbers, {}}; }
@@ -40,11 +68,12 @@
 
 const TableDialogParams& title_set_params() {
   static const TableDialogParams p = [] {
-    TableDialogParams t;
-    t.title = "タイトル設定";
-    t.caption = "タイトル設定 File Name ";
-    t.table_id = 1006;
-    t.rows = TableRows::TitlePage;
+    // No close button, hence the empty label.
+    TableDialogParams t = table_dialog_params(
+        {"タイトル設定", "タイトル設定 File Name ", 1006, TableRows::TitlePage, 2, 500, 0, "", true},
+        {{1002, "ch.番号", ListKind::TitleChannels, {}, 41, 11},
+         {1003, "スレーブ番号", ListKind::SlaveNumbers, {}, 53, 16}},
+        {1002});
     // The 16 titles of the page in one column at the left, each whole (label
     // and 32 cells); the lists, the "Title" box (title_set.cpp) and the
     // buttons stand to their right.
@@ -53,20 +82,10 @@
     t.table = {0, 0, 40, 16};  // and a cell for the mark of Enter's answer
     t.page_note = {41, 0, 37, 1};
     t.group_top = 1;
-    t.lists = {
-        {1002, "ch.番号", ListKind::TitleChannels, {}, 41, 11},
-        {1003, "スレーブ番号", ListKind::SlaveNumbers, {}, 53, 16},
-    };
-    t.row_list = 1002;
-    t.slave_list = 1003;
-    t.timer_id = 2;
-    t.period_ms = 500;
-    t.slave_read_each_tick = true;
     // Under the "Title" box: Set and "全ch.設定", the progress bar, "OK".
     t.set = {41, 8, 14, 1};
     t.progress = {41, 10, 37, 1};
     t.ok = {64, 12, 14, 1};
-    t.close = {0, 0, 0, 0};
     return t;
   }();
   return p;
